The service prints its "serving" and "stopping" messages with the same print-then-flush pair, and nothing says why the flush matters. Put that behaviour in one place with its reason stated, so that a later status message cannot forget it. The output must stay the same.

Both status messages on stdout follow the same pattern: `std::printf` and then `std::fflush(stdout)`. The flush is necessary in both places. When stdout is a pipe or a file it is normally fully buffered, so the "serving" message would stay in the buffer while the process goes on to serve calls. The "stopping" message comes just before `_exit(0)`, which does not flush stdio buffers, so without the flush it could be lost. Neither call site explains this, and a third message could easily omit the second call.

I add a small file-local function, `printNow`, that formats with `std::vprintf` and then flushes, with the reason in its comment. Making stdout line buffered with `setvbuf` at startup would also work, but it would change the mode of the whole stream and put the reason far from the messages that depend on it. A variadic template that forwards to `std::printf` would lose the compiler's check of arguments against the format string. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check, and it needs only `<cstdarg>` in addition.

The output is the same for every input. With pid 4242, the present code prints "service: serving vendor.pelk.hardware.transport.ITransport/example as pid 4242" and flushes it, and `printNow` prints the same text and flushes it too. When `received` is `SIGINT`, both versions print "service: stopping on SIGINT" before `_exit(0)`. The order also stays the same: the pool starts before the first message, and `ABinderHost_withdrawServices()` still runs before the second.

The two call sites lie near `[guide ...]` markers, so these passages are probably quoted in a document. If so, that text has to be checked and refreshed. A useful test runs the service with stdout connected to a pipe, expects the "serving" line while the process is still alive, then sends SIGTERM and expects "service: stopping on SIGTERM" before end of file.

@@ -8,11 +8,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
 #include "example_transport.h"
 #include "service_name.h"
+
+// Prints to stdout and flushes at once: a reader behind a pipe sees the message when it
+// is printed, and _exit, which flushes nothing, cannot lose it.
+__attribute__((format(printf, 1, 2))) static void printNow(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
 
 int main() {
     // [guide stop-signals]
@@ -41,8 +52,7 @@
         return 1;
     }
     ABinderProcess_startThreadPool();
-    std::printf("service: serving %s as pid %d\n", kServiceName, int(getpid()));
-    std::fflush(stdout);
+    printNow("service: serving %s as pid %d\n", kServiceName, int(getpid()));
     // [/guide publish]
 
     // [guide stop]
@@ -52,8 +62,7 @@
         // The name goes first: no new client finds a service that is about to end, and
         // nothing left in the service directory looks like it.
         ABinderHost_withdrawServices();
-        std::printf("service: stopping on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-        std::fflush(stdout);
+        printNow("service: stopping on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
         // Binder threads may be in the middle of calls: end without running destructors
         // under them. Clients see the death of every binder of this process.
         _exit(0);
